The queue restore test spells out its mechanics inside the scenario. Starting the program, listing the output folder and loading the saved queue are each written out more than once, and the fixture files are filled by two copies of the same open-and-write steps that ignore the result of the write. The wait for the claim and the partial file also loads the queue afresh for each half of its condition. The scenario should read as its steps, with the repeated mechanics stated once. The wait should judge a single load, and a fixture file that cannot be written should fail the setup. Every existing check and timeout stays.

The test is one long scenario: start the window with a batch, wait until the run has made its files, kill everything, start again, and check that the queue is back and the output folder is clean. That story is hard to follow in killedMidBatch, because the process handling is written between the steps. I want the function to read as the scenario and the mechanics to live in small private members of the test class.

The clearest repetition is the start. Both first and second get an environment, ForwardedChannels, the same executable path and a --home argument, and then a QVERIFY on waitForStarted. The real differences are the environment, which has VELKARIN_TEST_START_BATCH only for the first start, and the input files, which only the first start receives. With the blocks written out, a reader has to compare them to find that out. One member that takes the process, the environment and an optional list of files leaves exactly those differences at the call.

For a home folder of /tmp/t/home, the first start now passes --home, /tmp/t/home and the three input paths. The second passes --home and /tmp/t/home. With the shared member the first call hands over m_inputs and gets the same five arguments, while the second relies on the empty default and gets the same two, since adding an empty QStringList changes nothing. The environment is still built in the test, so the variable that starts the batch stays where a reader looks for it.

The helpers must not swallow failures. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would record a failure and then let killedMidBatch carry on with a process that never started. That would be bad here, because the next steps send signals to its process id. So the start returns the result of waitForStarted as a bool, and the test keeps its QVERIFY around the call. The failure is then reported in the scenario and ends it, as it does now.

The wait for the run's files deserves more than a shorter spelling. Its condition calls SavedQueue::load twice, once for the claims and once for the partials, and after it succeeds a third load fills made. The program is running and may rewrite the file between those loads, so the two halves can describe different moments, and made can differ from what was checked. For instance, the first load could show one claim and no partial, and the second one claim and one partial. Here the condition would hold although no single load had been judged as a whole.

I solve that with a small lambda that loads the queue once, stores its leftovers in made and tests both sizes on that value. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, and that is harmless, because each evaluation overwrites made with a fresh load and judges that same load. When the macro lets the test go on, made holds the leftovers that passed, and the two QFile::exists checks use them. The 20000 ms limit stays. An assignment inside the macro's argument would be shorter, but it hides a side effect in a condition, so I prefer the lambda.

The kill is used once, yet I still move it out. It is a sequence with a subtle order: SIGSTOP to the program, SIGKILL to each process that processtree::descendants finds, then SIGKILL to the program itself. The explanation belongs with that order, so the comment moves with it. The helper takes the QProcess, as the start does, and converts its processId to pid_t as the present lines do. descendants leaves out the root, so the final signal to the program is still needed. I considered QProcess::kill for that last step, but there is no gain in mixing two ways of signalling within one sequence.

Listing the output folder is the other repeated expression, with the same QDir::Files | QDir::Hidden filter both times. The filter matters: if one place lost the Hidden flag, a dot-file left by the dead run could escape that check. One member for the listing keeps the count of 2 after the kill and the empty list after the restart on the same view of the folder. In the same way, a member that loads queue.json from the home folder replaces the local saved path, which then has no other use.

In the setup, the input files and setup.ini are each opened under QVERIFY and then written with the return value of write ignored. On a full disk the open can succeed and the content can still be missing, and the scenario would then fail much later for an unrelated-looking reason. A shared function that opens, writes and flushes, and returns true when all of that worked, lets a single QVERIFY cover the whole step. The flush is needed because QFile buffers, so a small write can report success before the bytes leave the process.

The contents do not change. Each input still gets the 32 bytes of "the fake FFmpeg never reads this". For an output folder of /tmp/t/out, setup.ini still holds five quoted lines ending in CRLF, 34 bytes in all, with that path on the fourth. I keep the formatted text in a local variable before converting it with toLocal8Bit, because the escaped string is long enough already.

There are a few things I deliberately leave as they are. The SIGTERM for the second process is a polite shutdown and not a crash, so it stays a plain call and does not share the kill helper. The wait for first to finish and the wait for processesOfThisTest to become empty also stay in the scenario, since they are checks with their own limits. The removal of the third input between the two starts is part of the story too.

No new scenario is needed, because the existing checks already pin the behaviour this touches. The run must still leave 2 files after the kill, and the restart must empty the folder and reduce the saved queue to 2 entries. The final comparison against the first two inputs with empty failures, together with the one against an empty RunLeftovers, confirms that the shared members drive the program as the written-out blocks do.

@@ -23,12 +23,25 @@
 private:
     QProcessEnvironment environment() const;
     QStringList processesOfThisTest() const;
+    static bool writeFile(const QString &path, const QByteArray &content);
+    bool startProgram(QProcess &process, const QProcessEnvironment &env,
+                      const QStringList &files = {}) const;
+    static void killWithDescendants(const QProcess &process);
+    QStringList outputFiles() const;
+    SavedQueue savedQueue() const;
 
     QTemporaryDir m_dir;
     QString m_home;
     QString m_out;
     QStringList m_inputs;
 };
+
+bool tst_QueueRestore::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void tst_QueueRestore::initTestCase()
 {
@@ -43,14 +56,11 @@
     QVERIFY(QFile::link(VELKARIN_FAKE_ENCODER, m_dir.filePath("ffmpeg")));
     for (const char *name : {"one.flv", "two, the second.flv", "three.flv"}) {
         m_inputs << m_dir.filePath(QString("in/") + name);
-        QFile input(m_inputs.last());
-        QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write("the fake FFmpeg never reads this");
+        QVERIFY(writeFile(m_inputs.last(), "the fake FFmpeg never reads this"));
     }
     // Format 8 (MP3: one run of the coder adapter) into the test's output folder.
-    QFile setup(m_home + "/setup.ini");
-    QVERIFY(setup.open(QIODevice::WriteOnly));
-    setup.write(QString("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"%1\"\r\n\"8\"\r\n").arg(m_out).toLocal8Bit());
+    const QString setup = QString("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"%1\"\r\n\"8\"\r\n").arg(m_out);
+    QVERIFY(writeFile(m_home + "/setup.ini", setup.toLocal8Bit()));
 }
 
 QProcessEnvironment tst_QueueRestore::environment() const
@@ -66,6 +76,37 @@
              << "50";
     env.insert("VELKARIN_FAKE_ARGS", (fake << "--hang").join('\n'));
     return env;
+}
+
+// Starts the real window on this test's home folder; false when it does not start.
+bool tst_QueueRestore::startProgram(QProcess &process, const QProcessEnvironment &env,
+                                    const QStringList &files) const
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(VELKARIN_BUILD_DIR "/velkarin", QStringList{"--home", m_home} + files);
+    return process.waitForStarted();
+}
+
+// All at once, as a power cut would: the adapter gets no chance to clean up either. The
+// program is held first, so that it never sees its adapter die.
+void tst_QueueRestore::killWithDescendants(const QProcess &process)
+{
+    const pid_t program = pid_t(process.processId());
+    ::kill(program, SIGSTOP);
+    for (const processtree::Stat &child : processtree::descendants(program))
+        ::kill(pid_t(child.pid), SIGKILL);
+    ::kill(program, SIGKILL);
+}
+
+QStringList tst_QueueRestore::outputFiles() const
+{
+    return QDir(m_out).entryList(QDir::Files | QDir::Hidden);
+}
+
+SavedQueue tst_QueueRestore::savedQueue() const
+{
+    return SavedQueue::load(m_home + "/queue.json");
 }
 
 // Every process whose command line names this test's folder: the program, the adapter, FFmpeg.
@@ -84,46 +125,34 @@
 
 void tst_QueueRestore::killedMidBatch()
 {
-    const QString saved = m_home + "/queue.json";
     QProcess first;
     QProcessEnvironment env = environment();
     env.insert("VELKARIN_TEST_START_BATCH", "1");
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(VELKARIN_BUILD_DIR "/velkarin", QStringList{"--home", m_home} + m_inputs);
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first, env, m_inputs));
 
     // The saved queue names the run's claim and partial file once the run has made them.
-    QTRY_VERIFY_WITH_TIMEOUT(SavedQueue::load(saved).leftovers.claims.size() == 1
-                                 && SavedQueue::load(saved).leftovers.partials.size() == 1,
-                             20000);
-    const RunLeftovers made = SavedQueue::load(saved).leftovers;
+    RunLeftovers made;
+    const auto namesBoth = [&] {
+        made = savedQueue().leftovers;
+        return made.claims.size() == 1 && made.partials.size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(namesBoth(), 20000);
     QVERIFY(QFile::exists(made.claims[0]));
     QVERIFY(QFile::exists(made.partials[0]));
-    // All at once, as a power cut would: the adapter gets no chance to clean up either. The
-    // program is held first, so that it never sees its adapter die.
-    const pid_t program = pid_t(first.processId());
-    ::kill(program, SIGSTOP);
-    for (const processtree::Stat &child : processtree::descendants(program))
-        ::kill(pid_t(child.pid), SIGKILL);
-    ::kill(program, SIGKILL);
+    killWithDescendants(first);
     QVERIFY(first.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(processesOfThisTest(), QStringList(), 10000);
-    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 2); // the dead run's
+    QCOMPARE(outputFiles().size(), 2); // the dead run's
     QVERIFY(QFile::remove(m_inputs[2])); // a queued file goes away meanwhile
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(VELKARIN_BUILD_DIR "/velkarin", {"--home", m_home});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList(),
-                              10000);
-    QTRY_COMPARE_WITH_TIMEOUT(SavedQueue::load(saved).entries.size(), 2, 10000);
+    QVERIFY(startProgram(second, environment()));
+    QTRY_COMPARE_WITH_TIMEOUT(outputFiles(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedQueue().entries.size(), 2, 10000);
     ::kill(pid_t(second.processId()), SIGTERM);
     QVERIFY(second.waitForFinished(10000));
 
-    const SavedQueue after = SavedQueue::load(saved);
+    const SavedQueue after = savedQueue();
     QCOMPARE(after.entries, (QList<SavedQueue::Entry>{{m_inputs[0], {}}, {m_inputs[1], {}}}));
     QCOMPARE(after.leftovers, RunLeftovers());
 }
